The host-tick benchmark times the session only when every client's record arrives in time, so it never shows what a rollback costs. Over a real link, records come late and ticks are run again, and that is the expensive case. I want host-tick figures for 8 people with records a known number of ticks late, both when all seven clients lag and when just one does. The output should show how many rollbacks and re-run ticks each figure contains, and what a re-run tick costs. The in-time benchmark should keep its name and workload, and report the same counts.

BM_HostTickEightPeople builds a message for each of the 7 clients with senderTick and firstTick both equal to next, passes it to host.Receive, and only then increments next and calls host.Advance. The record for a tick is therefore always confirmed before that tick runs, and nothing is ever predicted for a client. Its comment says as much: the figure is bookkeeping, saving the state and sending, without rollbacks. The only counter it reports is ticks_waited.

That leaves a gap between the two benchmarks. The link benchmark described at the top of the file does produce rollbacks, but it reports how deep and how frequent they are over a whole simulated game, where many effects are mixed together. Neither benchmark says how the cost of one host tick grows when a record arrives 4, 8 or 16 ticks late. Someone changing how states are saved or loaded would want exactly that figure.

The smallest honest way to get it is to keep the same host loop and shift only the tick whose record each client delivers. I move the body into RunHostTicks, which takes late, a number of ticks, and lagging, the number of clients that are late. Clients 1 to lagging deliver the record of tick next - late, and the others still deliver the record of tick next. Because both benchmarks share the loop, the difference between their figures comes from the lateness and not from a second setup that could drift away from the first.

I considered raising the delay in the simulated network instead. That mixes in jitter, loss, pacing and the work of seven other sessions, so the time could not be attributed to the host's rollback. Calling the save and load hooks directly would avoid the noise, but it would skip the session's own work of finding the wrong prediction and replaying inputs. Feeding late packets through Receive keeps the real path and controls the depth exactly.

Take the iteration where next is 20. Under the present loop, client 3 delivers its record for tick 20, and Advance runs tick 20 once. With late at 8 and lagging at 7, client 3 delivers its record for tick 12 instead, after ticks 12 to 19 have already run on predictions. If that record, or another client's for the same tick, differs from what tick 12 was run with, Advance re-runs those 8 ticks and then runs tick 20. With late at 0, next - behind is 20 again, so the in-time benchmark delivers the same packets as today.

Not every late record causes a rollback. ScriptedInput alternates spells in which the cursor sweeps with spells in which it is held, and a held cursor is predicted correctly. With seven lagging clients, at least one is probably sweeping at almost any tick, so nearly every iteration should roll back. With a single lagging client, a good share of iterations should not. The time alone would hide this, so I also report rollbacks, taken from sim.loads, and rerun_ticks, both averaged over the iterations. The single-client case is worth its own figure because one poor connection in a full game is an ordinary situation, and it still makes the host re-run everyone's ticks.

The start needs care. While next is smaller than a client's lateness, next - behind would wrap around as an unsigned value and name an absurd tick, so the loop skips that client until its first record is due. Each lagging client then starts at tick 0 and continues without a gap, which the encoding needs, since every record is written as its change against the one before. During those first ticks there is nothing to roll back, but the effect on an average over many iterations is small.

The lateness must also stay inside what the session tolerates. SessionConfig allows a remote person to be predicted for 25 ticks by default, and beyond that Advance refuses to run. At 16 ticks late the host predicts at most 16 ticks for a lagging client, so the deepest case should not wait. I keep ticks_waited for both benchmarks, because a nonzero value would mean that some iterations timed a refusal rather than a tick.

For the cost of a re-run tick I divide rerunNanos by rerunTicks from SessionStats. The in-time benchmark has no re-run ticks, and a very short trial run of the late one may have none either, so the divisor is at least 1 and the counter reads 0 instead of a non-number. This figure covers the toy simulation and its tiny state, so it measures the session's overhead and not what the game's own tick would cost. For the in-time case, rollbacks and rerun_ticks should both be 0, which turns the claim in its comment into something the output shows.

Building the packet becomes WriteRecord, which still aborts if WriteMessage refuses the message. BM_HostTickEightPeople keeps its registration without arguments, so results recorded under that name stay comparable. What a reader should check in the late cases is that ticks_waited is 0 and that rerun_ticks is close to rollbacks multiplied by late. If rerun_ticks falls well short of that product, the benchmark is not producing the depth its argument names.

@@ -4,11 +4,15 @@
 // Counters: the 99th-percentile and deepest rollback over every received input packet,
 // ticks re-run per second, the longest wait, and the payload bytes per second of the
 // busiest client and of the host each way (ENet adds about 12 bytes a packet: see
-// net_soak for the bytes on the wire). Also the session's own cost per tick.
+// net_soak for the bytes on the wire). Also the session's own cost per host tick, with
+// every record in time and with records that come late, so that ticks are run again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "tests/net/sim_network.h"
 
@@ -54,9 +58,22 @@
 }
 BENCHMARK(BM_EightPeopleOverABadLink)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One host tick of 8 people whose records all arrive in time: the session's bookkeeping,
-// saving the (tiny) state and one input packet to each of 7 clients, without rollbacks.
-void BM_HostTickEightPeople(benchmark::State& state) {
+// Client c's packet with its record for `tick`, the first the host does not hold yet.
+void WriteRecord(int c, std::uint32_t tick, std::vector<std::uint8_t>& packet) {
+    InputMsg m;
+    m.senderTick = tick;
+    m.runCount = 1;
+    m.runs[0].person = std::uint8_t(c);
+    m.runs[0].firstTick = tick;
+    const PlayerInput in = ScriptedInput(c, tick);
+    EncodeRun(m.runs[0], tick ? ScriptedInput(c, tick - 1) : PlayerInput{}, std::span(&in, 1));
+    if (!WriteMessage(m, packet)) std::abort();
+}
+
+// Runs one host tick of 8 people per iteration. The records of clients 1 to `lagging`
+// arrive `late` ticks late: the host has by then run their tick and those after it, `late`
+// in all, with predictions. The other clients' records arrive in time.
+void RunHostTicks(benchmark::State& state, std::uint32_t late, int lagging) {
     ToySim sim;
     SessionConfig config;
     config.people = 8;
@@ -66,16 +83,12 @@
     std::vector<std::vector<std::uint8_t>> packets(8);
     std::uint32_t next = 0;
     for (auto _ : state) {
-        // Each client's record for the next tick, as its packet would bring it.
+        // Each client's record for the next tick, or for an earlier one when it lags, as
+        // its packet would bring it.
         for (int c = 1; c < 8; ++c) {
-            InputMsg m;
-            m.senderTick = next;
-            m.runCount = 1;
-            m.runs[0].person = std::uint8_t(c);
-            m.runs[0].firstTick = next;
-            const PlayerInput in = ScriptedInput(c, next);
-            EncodeRun(m.runs[0], next ? ScriptedInput(c, next - 1) : PlayerInput{}, std::span(&in, 1));
-            if (!WriteMessage(m, packets[c])) std::abort();
+            const std::uint32_t behind = c <= lagging ? late : 0;
+            if (next < behind) continue;  // its first record is still on the way
+            WriteRecord(c, next - behind, packets[c]);
             host.Receive(c, packets[c]);
         }
         ++next;
@@ -83,9 +96,34 @@
         host.Advance();
         host.SendInput();
     }
-    state.counters["ticks_waited"] = double(host.Stats().waitedTicks);
+    const SessionStats& stats = host.Stats();
+    state.counters["ticks_waited"] = double(stats.waitedTicks);
+    // Per host tick: the rollbacks, and the ticks they ran again.
+    state.counters["rollbacks"] = benchmark::Counter(double(sim.loads), benchmark::Counter::kAvgIterations);
+    state.counters["rerun_ticks"] =
+        benchmark::Counter(double(stats.rerunTicks), benchmark::Counter::kAvgIterations);
+    // Per tick run again; 0 when there was none.
+    state.counters["ns_per_rerun_tick"] =
+        double(stats.rerunNanos) / double(std::max<std::uint64_t>(stats.rerunTicks, 1));
 }
+
+// One host tick of 8 people whose records all arrive in time: the session's bookkeeping,
+// saving the (tiny) state and one input packet to each of 7 clients, without rollbacks.
+void BM_HostTickEightPeople(benchmark::State& state) { RunHostTicks(state, 0, 0); }
 BENCHMARK(BM_HostTickEightPeople);
+
+// The same host tick with late records: those that prove a prediction wrong make the host
+// run `late` ticks again. All 7 clients lag, or one alone, as with a single bad connection.
+// The latest stay within the session's prediction limit, so that the host never waits.
+void BM_HostTickLateRecords(benchmark::State& state) {
+    RunHostTicks(state, std::uint32_t(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_HostTickLateRecords)
+    ->ArgNames({"late", "lagging"})
+    ->Args({4, 7})
+    ->Args({8, 7})
+    ->Args({16, 7})
+    ->Args({16, 1});
 
 }  // namespace
 
